A statistics list whose sample types include several quantity types does not work properly. Each type's answer replaces the whole list, so only the type that answered last is shown, and the list reports itself complete as soon as one type has its full history.

We want such a list to show a row per day for each quantity type, newest day first, with rows of the same day in the order of the sample types. It should count as complete only once all queried types have answered for their full history. Deleting a row must spare the day's samples of the other quantity types. Lists with one quantity type should behave as they do today.

The provider asks for its types through `sampleTypes()`, which returns a vector, so a subclass may name more than one quantity type. The end of `handleResults` does not allow for that. It takes the days of one answer, drops the oldest day when the answer is not complete, and assigns the result to `data_`. The answer belongs to a single type, yet the assignment throws away whatever another type put there before.

Suppose the sample types are steps and walking distance, and both have samples on 3 May and 2 May. The full steps answer arrives first and `data_` holds two steps rows. Then the full distance answer arrives, and `data_` holds two distance rows and no steps. If the answers come in the other order, the user sees steps instead. With my lines, the second answer keeps the two steps rows and adds its own two, so the list reads steps 3 May, distance 3 May, steps 2 May, distance 2 May, whichever answer comes first.

The fix belongs in `handleResults`, because it already receives the type that was answered. I carry over each row in `data_` whose quantity type differs from `type`, and then sort the combined rows. The alternative of one vector per type would need a new member in the class, and `data()` and the row lookups all work from a single flat vector. Keeping that vector means an index still names exactly one `PVStatistics`. The heart rate variability list also fetches its day through `statisticsAtIndexPath`, and that call keeps its meaning.

The rows to carry over have to be limited to types that are still in `sampleTypes()`. Today a type that a subclass no longer names loses its rows with the next successful answer, simply because everything is replaced. If I kept every foreign row, such rows would stay for good, since no query would ever refresh them. So `handleResults` now reads `sampleTypes()` as well, and a row whose type is not found there is dropped. The same lookup gives the order within a day.

The trimming of the oldest day must stay ahead of the merge. The `pop_back` takes the last element for the partly covered day of the answered type. If the rows of another type were already in the vector, the last element could be one of theirs, and a correct row would vanish. I therefore append the other rows only after the trim. The final sort compares start dates with the same `>` as the existing sort and falls back to the position in the sample types when neither date is later.

The completeness flag has the same single-type assumption. In the initial handler, any answer with `Span::AllTime` sets `hasCompleteDataSet_` to true. With steps and distance, the flag is true after the steps answer even though distance may still be on its recent span. The list uses this flag to decide whether to show a spinner row, so the spinner would go away too early.

`activeQueryTypes_` can answer the question without new state. It is cleared when a collection starts, and `startQuery` probably puts each type's code in it before the query runs. I erase the code when the all-time answer arrives and set the flag to whether the set is now empty. After steps the set still holds distance, so the flag is false; after distance it is true. A failed all-time answer counts as well, as it does now, because otherwise one unreadable type would keep the spinner forever. This still happens before `handleResults`, so the update handler sees the new value.

Deletion has to follow, because a row now stands for one type. `deleteObjectsAtIndexPath` loops over all the sample types, so deleting the steps row of 3 May would also delete the distance samples of that day, while the distance row is still on screen. I skip a type when it is a quantity type and its code differs from the row's. A sample type that is not a quantity has no row through which it could be deleted, so it is still deleted with the day. The completion is therefore called once per type that is actually deleted from, and a caller with several quantity types gets fewer calls than before.

For a single quantity type the outcome is the same as today. No row in `data_` has another type, so nothing is carried over, and the second sort finds the rows already in order. The set becomes empty with the only all-time answer, so the flag turns true at the same moment. The delete loop skips nothing, because the only quantity type is that of the row.

A test should use a provider with two quantity types that share some days. It should check that the rows of both are present in the stated order, and that the flag stays false until the second all-time answer. A new sample of one type should leave the rows of the other alone. Deleting one row should leave the other type's samples of that day in the store, with one call of the completion. The existing single-type cases cover the rest.

@@ -2,8 +2,9 @@
  * Fills a day-by-day list from statistics queries and serves its rows, newest day first. Starting
  * a collection runs one query per quantity type over a recent span, and the answer to that query
  * starts a second one over the whole history. Both answers pass through handleResults, which swaps
- * the rows in data_ and calls the update handler. Row lookup, deletion and the drill-down list
- * work from those rows. A generation counter ties each answer to the collection that asked for it.
+ * the rows of the answered type in data_ and calls the update handler. Row lookup, deletion and
+ * the drill-down list work from those rows. A generation counter ties each answer to the
+ * collection that asked for it.
  */
 #include "ViewControllers/HealthData/DataList/VLSampleListStatisticsDataProvider.h"
 
@@ -108,8 +109,8 @@
     hasCompleteDataSet_ = false;
     for (const auto& query : activeDataQueries_)
         health::stopQuery(profile_->healthStore(), query);
-    // data_ is not cleared here, so the old rows stay readable until the first answer of the new
-    // collection replaces them.
+    // data_ is not cleared here, so the old rows of a type stay readable until the first answer
+    // of the new collection for that type replaces them.
     activeDataQueries_.clear();
     activeQueryTypes_.clear();
     updateHandler_ = std::move(handler);
@@ -187,9 +188,13 @@
             onMain([answered, sampleType, type, span, collection = std::move(collection),
                     error = std::move(error)](VLSampleListStatisticsDataProvider& self) {
                 // Set before handleResults, so that the update handler called from there already
-                // sees the flag.
-                if (span == Span::AllTime)
-                    self.hasCompleteDataSet_ = true;
+                // sees the flag. The data set is complete once every queried type has had its
+                // all-time answer. A failed answer counts too, so that one unreadable type does
+                // not leave the list waiting forever.
+                if (span == Span::AllTime) {
+                    self.activeQueryTypes_.erase(type->code());
+                    self.hasCompleteDataSet_ = self.activeQueryTypes_.empty();
+                }
                 self.handleResults(collection, answered, sampleType, span == Span::AllTime, error);
                 // The first query has done its work once it answers, even with an error, and is
                 // swapped for the all-time query. The generation stays the same, so the second
@@ -201,8 +206,8 @@
                 }
             });
         });
-    // Later changes bring the collection again, and the rows are rebuilt from it. The single
-    // statistics argument is ignored.
+    // Later changes bring the collection again, and the rows of this type are rebuilt from it. The
+    // single statistics argument is ignored.
     query->setStatisticsUpdateHandler(
         [onMain, sampleType](const std::shared_ptr<health::PVStatisticsCollectionQuery>& q,
                              std::optional<health::PVStatistics>,
@@ -252,6 +257,26 @@
     // range would be wrong until the full answer came.
     if (!complete && !days.empty())
         days.pop_back();
+    // The answer speaks for its own type only, so the rows of the other sample types are carried
+    // over. Rows of a type that is no longer a sample type are dropped.
+    const auto types = sampleTypes();
+    const auto placeOf = [&types](int64_t code) {
+        return std::find_if(types.begin(), types.end(),
+                            [code](const auto& t) { return t->code() == code; });
+    };
+    for (const auto& row : data_) {
+        const int64_t code = row.quantityType()->code();
+        if (code != type->code() && placeOf(code) != types.end())
+            days.push_back(row);
+    }
+    // Rows of the same day follow the order of the sample types, whichever type answers first.
+    std::stable_sort(days.begin(), days.end(), [&placeOf](const auto& a, const auto& b) {
+        if (a.startDate() > b.startDate())
+            return true;
+        if (b.startDate() > a.startDate())
+            return false;
+        return placeOf(a.quantityType()->code()) < placeOf(b.quantityType()->code());
+    });
     data_ = std::move(days);
     if (updateHandler_)
         updateHandler_();
@@ -276,14 +301,20 @@
     auto predicate = VLPredicateMatchingPredicates(
         defaultQueryPredicate_,
         health::PVQuery::predicateForSamplesWithStartDate(day.startDate(), day.endDate(), 0));
+    const int64_t rowCode = day.quantityType()->code();
     for (const auto& type : sampleTypes()) {
+        // Another quantity type has a row of its own for the day, so its samples are spared. A
+        // type that is not a quantity has no row and is deleted along with this one.
+        if (type->code() != rowCode &&
+            std::dynamic_pointer_cast<const health::PVQuantityType>(type))
+            continue;
         auto storePredicate = VLStorePredicate(predicate);
         const std::string description =
             base::format("%@: Error deleting objects of type %@ with predicate %@: ",
                          displayType_->description(), type->identifier(),
                          predicate ? predicate->description() : std::string("none"));
         // Only the user-initiated bit of the options is passed on. The completion is called once
-        // per sample type, with that type's result.
+        // per type that is deleted from, with that type's result.
         healthStore->deleteObjectsOfType(
             type, std::move(storePredicate), options & health::PVDeleteObjectsOptionUserInitiated,
             [completion, description](bool success, std::optional<base::Error> error) {
